When `VAROX_read_vals` rejects a measurement function or runs out of room in the text buffer, the caller gets a bare code and no hint of which item was wrong or how many bytes were needed. `VAROX_SreadInstrDataBinary` is worse: if its trace file cannot be opened or fully written, the reply is read as usual and nobody learns that the trace is missing or incomplete.

Please have these failures explained through the driver's message sink, with the item, sizes or file concerned. Return codes must stay as they are, and polling while no reply is waiting must not produce messages.

`VAROX_read_vals` has three exits of its own that say very little. It returns `kFailed` when `text_size` is zero or negative, `kErrParameter2` when `FunctionQuery` gives `nullptr`, and `kFailed` again when the joined replies do not fit. At each of these points the function knows the exact cause, such as the index `i`, the number in `functions[i]` or the byte count, and drops it on return. The caller is left to work out which item was bad or how much larger the buffer has to be.

The trace problem in `VAROX_SreadInstrDataBinary` is quieter. The result of `std::fopen` goes straight into the `unique_ptr`, and `trace.get()` is handed to `blocks::TracedRead`, which accepts a null trace. A wrong path or a read-only directory therefore gives a normal read with no trace at all. The closing side has the same gap: `FileCloser` throws away the result of `std::fclose`, so a full disk that only shows up when buffered bytes are flushed goes unnoticed.

I keep the return values and add text through `Popup`, which the class already declares for a title and a message. New codes would be the obvious alternative, but the header documents -1 for replies that do not fit, and callers may compare against it. Failing the traced read when the file cannot be opened would also be wrong, because the reply itself is still good and the caller needs its data. The sink is optional in the constructor, so `Popup` probably does nothing when none is set; that is worth a quick check.

For a rejected function, the message gives the item's position counted from 1, the total count and the number itself. Suppose `count` is 42 and `functions[24]` is 99. Today the caller receives `kErrParameter2` and the replies of the first group in `text`, but nothing that names the bad item. With the change it receives the same code, and the sink gets "Item 25 of 42: no query for measurement function 99", followed by the valid range 0 to 41. `FunctionQuery` also returns `nullptr` for valid numbers before the query table is set up, so the text mentions that condition too instead of blaming the number alone.

For the buffer, I compute the required size once as `needed` and use it in both the comparison and the message, so the two cannot disagree. With `text_size` 100, 60 bytes used, a separator and a reply of 39 bytes, `needed` is 101 and the function returns `kFailed` as it does now, but the message states 101 against 100. A reply of 38 bytes still gives exactly 100 and passes. Because the function stops at that group, the figure covers only the replies read so far, so the wording says "at least". A `text_size` of 0 or less gets its own message, since no reply has been read at that point.

The traced reader needs more care because it behaves like the polled reader, which returns `kNoReplyYet` while nothing waits. A caller looping on that code with a bad path would otherwise get a message on every turn. I therefore report after the read and return early on `kNoReplyYet`, when there is no byte to trace anyway. Reporting afterwards also means that a sink which blocks on a dialog does not hold up the read. `errno` has to be saved right after `std::fopen`, because the VISA traffic in between may overwrite it.

To see write errors, I check `std::ferror` first and then close the file explicitly with `trace.release()`, so that the `unique_ptr` does not close it a second time. Both results matter: an earlier write may have failed, or the failure may only appear when `std::fclose` flushes the buffer. On the early return the `unique_ptr` still closes the file, so its comment has to describe both paths.

Tests should pin the unchanged codes together with the sink's text: item 25 in the example above, and 101 against 100 for the buffer. For the trace, a path inside a directory that does not exist should give the usual status and data plus one message naming the path, while a call that returns `kNoReplyYet` should give none. A writable trace file should stay silent.

@@ -1,6 +1,7 @@
 // The driver's transport operations on a session.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -113,7 +114,11 @@
 
 ViStatus ortellVAROX::VAROX_read_vals(ViSession vi, const ViInt16* functions, ViInt16 count, ViChar* text,
                                       ViInt32 text_size) {
-  if (text_size <= 0) return kFailed;
+  if (text_size <= 0) {
+    Popup("VAROX_read_vals",
+          "The text buffer needs at least 1 byte, but its size is given as " + std::to_string(text_size) + ".");
+    return kFailed;
+  }
   text[0] = '\0';
   VisaLink link(vi);
   std::size_t used = 0;
@@ -124,7 +129,14 @@
     std::string query;
     for (int i = first; i < std::min<int>(count, first + kChunk); ++i) {
       const char* one = FunctionQuery(functions[i]);
-      if (one == nullptr) return kErrParameter2;
+      if (one == nullptr) {
+        // Before the query table is set up, valid numbers end here too, so the text names both causes.
+        Popup("VAROX_read_vals", "Item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     ": no query for measurement function " + std::to_string(functions[i]) +
+                                     ". Valid are 0 to " + std::to_string(kFunctionCount - 1) +
+                                     ", once the query table is set up.");
+        return kErrParameter2;
+      }
       if (!query.empty()) query += ';';
       query += one;
     }
@@ -136,7 +148,15 @@
     // One byte is kept for the terminator: with text_size 100 and 60 used, a separator and 38
     // bytes fit exactly, 39 fail. Text is terminated after each group, so it stays a valid string
     // when a later one fails.
-    if (used + sep + reply.got + 1 > static_cast<std::size_t>(text_size)) return kFailed;
+    const std::size_t needed = used + sep + reply.got + 1;
+    if (needed > static_cast<std::size_t>(text_size)) {
+      // Later groups are not read any more, so this is a lower bound for the whole list.
+      Popup("VAROX_read_vals", "The replies to the first " + std::to_string(std::min<int>(count, first + kChunk)) +
+                                   " of " + std::to_string(count) + " functions need at least " +
+                                   std::to_string(needed) + " bytes, but the text buffer has " +
+                                   std::to_string(text_size) + ".");
+      return kFailed;
+    }
     if (sep != 0) text[used++] = ';';
     std::memcpy(text + used, reply.text, reply.got);
     used += reply.got;
@@ -181,11 +201,26 @@
       if (f != nullptr) std::fclose(f);
     }
   };
-  // Append mode keeps earlier traces and binary mode stops newline translation; the unique_ptr
-  // closes the file on return.
+  // Append mode keeps earlier traces and binary mode stops newline translation. After a reply the
+  // file is closed by hand, because a failed flush shows only in the result of fclose; on the early
+  // return the unique_ptr closes it.
   std::unique_ptr<std::FILE, FileCloser> trace(std::fopen(trace_file_.c_str(), "ab"));
-  VisaLink link(vi);
-  return blocks::TracedRead(link, clock_, capacity, buffer, count, trace.get());
+  const int open_error = trace == nullptr ? errno : 0;
+  VisaLink link(vi);
+  const ViStatus status = blocks::TracedRead(link, clock_, capacity, buffer, count, trace.get());
+  // Callers poll with this reader; while nothing waits there is no byte to trace and no message.
+  if (status == kNoReplyYet) return status;
+  if (trace == nullptr) {
+    Popup("VAROX_SreadInstrDataBinary", "Cannot open trace file " + trace_file_ + ": " +
+                                            std::strerror(open_error) + ". This read is not traced.");
+    return status;
+  }
+  const bool write_failed = std::ferror(trace.get()) != 0;
+  const bool close_failed = std::fclose(trace.release()) != 0;
+  if (write_failed || close_failed) {
+    Popup("VAROX_SreadInstrDataBinary", "Trace file " + trace_file_ + " is incomplete: a write to it failed.");
+  }
+  return status;
 }
 
 // The buffer comes before the capacity here, the reverse of the other packed readers.
